Listing a very large directory can hold far more entry names in memory than it needs. The directory is read as fast as the system yields it, while the helper threads that read each entry's status may fall behind. On a single processor there are no helpers, so nothing is examined until the whole directory has been read, and a listing over the size limit is refused only then. Please keep the number of names waiting to be examined bounded, and let a single-processor machine refuse an oversized listing while it is still reading. Accepted listings must keep their content and order.

The reading loop in `read_directory` collects entries into `batch`, and each time 4096 have accumulated it passes them to `batches.add`, starts the helpers and asks `past_limit()` whether to stop. Nothing in that loop looks at how many batches are still waiting. The loop therefore runs at the speed of `readdir`, while the helpers run at the speed of reading one status per entry, which is probably much slower. The difference accumulates in `entries_`.

The worst case is a machine with one processor. `start()` computes the helper count as `std::min(processor_count(), kMostThreads) - 1`, which is 0 there, so no thread takes a batch during the reading. The comment on the class says that the reading thread joins in only "once the directory is through". Until then `written_` stays at 0, and `past_limit()` cannot return true however small the limit is.

Take a directory of 10000 entries on such a machine, with a limit that the text of the first 4096 records already passes. Today the loop fills a batch at entry 4096 and another at entry 8192, gets false from `past_limit()` both times, and reads the remaining 1808 entries as well. Only afterwards is the first batch examined and the excess noticed. With the reading thread examining the first batch as soon as it is full, `written_` passes the limit at entry 4096 and the loop breaks there.

With four processors there are three helpers, and the same weakness takes another form. Suppose the loop has added 20 batches while each helper is still busy with its first one. Today 17 batches are waiting, which is 69632 names, and the number keeps growing with the directory. If I allow four waiting batches per helper, the reading thread examines a batch itself whenever a 13th is waiting. At most 12 batches, or 49152 names, are then left waiting when it goes back to reading.

One alternative is to make the reading thread sleep on a condition variable until the queue is short enough. That bounds the queue too, but it leaves a thread idle while there is work it could do. It would also block for ever when there are no helpers, or when the helpers have all ended with an exception, because nobody would be left to shorten the queue. Having the reader examine batches needs no such special cases, and it always makes progress.

The other question is whether the bound should be a fixed number or depend on the helpers. A fixed number would leave the single-processor case with several batches of delay before the limit is noticed. Multiplying by `helpers_.size()` gives 0 when there are no helpers, so each full batch is examined at once, which is what that case needs. Four per helper should leave the helpers enough to do while the reader is busy with one batch. The exact factor is a judgement and not something the code dictates.

The body of `work()` already does what the reader needs, except that it waits for more batches when none is left. I move the part that takes one batch, examines it without the lock and adds up the text into a private `examine_next`, which expects the lock held and returns with it held. `work()` keeps its waiting condition, and a second member, `work_down_to`, loops without waiting until the queue is short enough or the limit is passed. If examining throws, the `unique_lock` is simply not owned at that point, as today, and the exception goes to the caller.

At present `entries_` keeps an element for every batch ever added, and `taken_` separates the taken ones from the waiting ones. For a bound on the waiting batches it is simpler to move a batch out and pop it, so that `entries_.size()` is the number waiting. `taken_` then serves only as the index of the next slice. Batches leave the front of the queue in the order they were added, and `slices_` gains one slice per batch under the same lock, so each batch still fills its own slice. The order of the result therefore does not depend on which thread does the work.

The reference to the slice is used after the lock is released, while the reader may append further slices. That remains safe, because appending to a `std::deque` does not move its existing elements. The batch itself no longer needs that guarantee, since the examining thread owns it as a local vector. A helper that is notified of a batch the reader has already taken finds its condition false and goes on waiting.

Examining entries between two `readdir` calls may disturb `errno`, but the loop probably resets it before each call, since that is the usual way to tell an error from the end of a directory; this is worth checking. The current entry's name has been copied into `batch` by `push_back`, so no pointer into the directory stream is used later. Directories that never fill a batch do not reach the new call at all.

Callers can notice a difference in timing only. `ListingTooLarge` is documented as being thrown as soon as the text passes the limit, and on one processor that now happens during the reading. If a later `readdir` call would have failed, the refusal for size can now come first. A failure while examining a batch on the reading thread can likewise surface before the directory is finished.

A test should go through `read_directory`, since `Batches` is internal. A directory with a little more than two full batches, say 9000 files, should give every record exactly once, in the order the directory yields the names, under a generous limit. The same directory with a limit of a few bytes should throw `ListingTooLarge`. Both should also run restricted to one processor, where the reader does all the work. How early the reading stops is hard to assert from outside without depending on timing, so I would not pin that down.

@@ -35,6 +35,10 @@
 // being read.  Each thread also writes its batch's share of the reply text.
 constexpr size_t kEntriesPerBatch = 4096;
 constexpr size_t kMostThreads = 4;
+// Batches that may wait for each helper before the reading thread examines
+// some itself: enough to keep the helpers busy meanwhile, yet few enough
+// that the names held do not grow with the directory.
+constexpr size_t kWaitingPerHelper = 4;
 
 // Entries whose status cannot be read (a link to nothing, or one that
 // vanished meanwhile) are left out.
@@ -72,8 +76,8 @@
 
 // A large directory's entries are handed on in batches as they are read;
 // each batch's status is read by whichever thread is free, the reading
-// thread too once the directory is through.  Slices keep the batches'
-// order, so the directory's.
+// thread too when too many batches wait, and once the directory is
+// through.  Slices keep the batches' order, so the directory's.
 class Batches {
 public:
     Batches(int dir_fd, size_t limit) : dir_fd_(dir_fd), limit_(limit) {}
@@ -98,21 +102,20 @@
     // Examines batches until none is left and no more will come, or the
     // text written passes the limit.
     void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&] { return taken_ < entries_.size() || finished_ || too_large(); });
-            if (taken_ == entries_.size() || too_large()) return;
-            // Elements of a deque stay where they are as others are added.
-            std::vector<Entry>& entries = entries_[taken_];
-            Slice& slice = slices_[taken_++];
-            lock.unlock();
-            read_slice(dir_fd_, entries.data(), entries.data() + entries.size(), slice);
-            entries = {};
-            const size_t written = write_plain(slice);
-            lock.lock();
-            written_ += written;
-            if (too_large()) ready_.notify_all();
-        }
+            ready_.wait(lock, [&] { return !entries_.empty() || finished_ || too_large(); });
+            if (entries_.empty() || too_large()) return;
+            examine_next(lock);
+        }
+    }
+
+    // The reading thread's share while the directory is still being read:
+    // examines batches until at most `most` are left waiting, or the text
+    // written passes the limit.  Does not wait for further batches.
+    void work_down_to(size_t most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (entries_.size() > most && !too_large()) examine_next(lock);
     }
 
     bool too_large() const { return written_ > limit_; }
@@ -124,12 +127,29 @@
     std::deque<Slice>& slices() { return slices_; }
 
 private:
+    // Takes the first waiting batch, of which there must be one, and
+    // examines it.  `lock` is held on entry and on return, but not while
+    // the batch is examined.
+    void examine_next(std::unique_lock<std::mutex>& lock) {
+        std::vector<Entry> entries = std::move(entries_.front());
+        entries_.pop_front();
+        // Elements of a deque stay where they are as others are added.
+        Slice& slice = slices_[taken_++];
+        lock.unlock();
+        read_slice(dir_fd_, entries.data(), entries.data() + entries.size(), slice);
+        entries = {};
+        const size_t written = write_plain(slice);
+        lock.lock();
+        written_ += written;
+        if (too_large()) ready_.notify_all();
+    }
+
     const int dir_fd_;
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::vector<Entry>> entries_;
-    std::deque<Slice> slices_;
-    size_t taken_ = 0;
+    std::deque<std::vector<Entry>> entries_;  // those no thread has taken yet
+    std::deque<Slice> slices_;                // one for each batch ever added
+    size_t taken_ = 0;                        // batches taken, so the next one's slice
     bool finished_ = false;
     const size_t limit_;
     size_t written_ = 0;
@@ -144,6 +164,7 @@
 
     void start() {
         if (!helpers_.empty()) return;
+        // None on a single processor; keep_up() then examines each batch.
         const size_t count = std::min(processor_count(), kMostThreads) - 1;
         failures_.resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -155,6 +176,11 @@
                 }
             });
     }
+
+    // Examines batches on the calling thread while more are waiting than
+    // the helpers should be left with.  Without helpers that is any batch,
+    // so the limit is noticed while the directory is still being read.
+    void keep_up() { batches_.work_down_to(helpers_.size() * kWaitingPerHelper); }
 
     // Waits for the helpers; a failure on one of them is rethrown here.
     void join() {
@@ -199,6 +225,7 @@
         if (batch.size() == kEntriesPerBatch) {
             batches.add(std::exchange(batch, {}));
             examiners.start();
+            examiners.keep_up();
             if (batches.past_limit()) break;
         }
     }
